`zuvexal settings set` refuses bad assignments, but some refusals name the wrong cause. A real field given without `=` is called an unknown field. `=5` is refused as an unknown field with no name after the colon. A value of 40000 for a number field is answered with "needs a whole number", although it is one and is simply too large. Users then look for the wrong mistake. These refusals should state the actual cause, and the command's help should give the range that number fields accept. Which assignments are accepted, and the exit code of a refusal, should stay the same.

The `set` loop handles two kinds of bad assignment, and for each kind it folds several causes into one message. The first check tests `equals < 0 || index < 0` and always answers "unknown settings field". The second check calls `isWholeNumber`, which is really a test for whether the text converts to a `short`, and always answers "needs a whole number". The refusals themselves are right; what is wrong is the reason they give.

Take the missing `=` first. `indexOf` returns -1, and `left(-1)` returns the whole text, so the word is still looked up and `fieldIndex` can return a valid index. The comment there acknowledges this, and the code tests `equals` so that the word is refused. It then prints the unknown-field message anyway. A user who types a correct field name and forgets the value is told that the field does not exist, and will probably go and check the spelling.

The word `=5` fails in a similar way. Here `equals` is 0, `left(0)` is empty, and the message ends right after "unknown settings field: ". That points at nothing the user typed. In this case I want to print the whole word, so the refusal becomes "expected NAME=VALUE, not '=5'". An empty argument takes the same path and shows as a pair of empty quotes.

For numbers, `isWholeNumber` returns false for "1.5", for an empty value and for "40000" alike. With 40000 the present message ends in "needs a whole number, not '40000'", which contradicts itself. A single `bool` cannot carry the difference, so the helper has to report three outcomes: the value fits, it is whole but out of range, or it is not whole at all.

The obvious way to tell the last two apart is a second conversion to a wider type, but that only moves the problem. A value of twenty nines would overflow `qlonglong` too and would again be reported as not whole. Instead, when `toShort` fails, I look at the trimmed text itself: an optional leading sign followed by at least one character, all of them ASCII digits, is a whole number of whatever length. `toShort` still decides what is accepted, so the digit scan only selects a message and cannot let a new value through.

In the assignment check, the order of the tests matters. An empty name comes first, then the lookup, then the missing `=`. A word that has no `=` and matches no field therefore keeps the message "unknown settings field" with the same text, because that is still its most useful diagnosis. Only a word that does match a field moves to the new message, which uses the field's own spelling from `AdvancedSettings::fieldName` and shows the expected form, NAME=VALUE with that name filled in. The lookup ignores case, so printing the canonical name also shows the user how the field is listed.

With the new lines, 40000 for a number field gives "needs a whole number from -32768 to 32767, not '40000'" after the field name. The value 1.5 gives exactly the text it gives today, and " 12 " still passes and is handed to `setFieldText` untrimmed, as before. A lone "-" has no digits after the sign, so it counts as not whole. "-40000" is out of range, and so is "+40000".

The limits come from `std::numeric_limits<short>`, so they describe the type that `toShort` converts to and are not typed in by hand. The help for `set` says nothing about a range now, so a user can only discover it by being refused. I want the help and the refusal to share one wording of the range, which keeps them from drifting apart. The two standard headers this needs are `<algorithm>` for the digit scan and `<limits>`.

Callers notice only the wording. Each of these refusals still goes through `fail`, which prints one line on stderr and returns `ExitBadInput`, and each still returns from inside the loop before `setFieldText` is called for that assignment. A script that matches the old text for a field without `=`, or for an out-of-range number, would see a difference; I keep the phrase "needs a whole number" in the range message to soften that.

Tests should pin the message as well as the exit code. Useful inputs are a known field without `=`, an unknown word without `=`, `=5`, and for a number field the values 32767, 32768, -32768, -32769, a twenty-digit number, 1.5, "-" and an empty value. 32767 and -32768 must pass this check, 32768 and -32769 must name the range, and the last three must keep the old wording.

@@ -3,8 +3,8 @@
  * file named by --registry or the one Registry::fromEnvironment gives. After option parsing,
  * runSettings reads the stored text and parses it into an AdvancedSettings record. 'show' prints
  * each field and then the raw text. 'set' applies NAME=VALUE pairs to that record, checks them and
- * writes the composed text back. The two helpers look a field up by name and vet numbers on the
- * set path.
+ * writes the composed text back. The helpers look a field up by name, word the range of the number
+ * fields and tell on the set path whether a number fits it, and if not, why.
  */
 #include "cli.h"
 
@@ -12,6 +12,9 @@
 #include "core/settings/registry.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
 
 namespace zuvexal::cli {
 
@@ -28,13 +31,34 @@
     return -1;
 }
 
-// Trims before converting and accepts only what fits a short: " 12 " and "-5" pass, while "40000",
-// "1.5" and an empty value fail.
-bool isWholeNumber(const QString &text)
+// The range of a number field as the help and the refusals word it.
+QString numberRange()
 {
+    return QStringLiteral("%1 to %2")
+        .arg(std::numeric_limits<short>::min())
+        .arg(std::numeric_limits<short>::max());
+}
+
+enum class NumberCheck { Fits, OutOfRange, NotWhole };
+
+// Trims before converting and accepts only what fits a short: " 12 " and "-5" fit. "40000" is whole
+// but out of range, while "1.5", "-" and an empty value are not whole.
+NumberCheck checkNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    text.trimmed().toShort(&ok);
-    return ok;
+    trimmed.toShort(&ok);
+    if (ok)
+        return NumberCheck::Fits;
+
+    // Looks at the digits instead of converting to a wider type, which a long number would
+    // overflow as well.
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits && !digits.isEmpty() ? NumberCheck::OutOfRange : NumberCheck::NotWhole;
 }
 
 } // namespace
@@ -50,7 +74,9 @@
                                  QStringLiteral("Shows or changes the stored advanced report settings."),
                                  QStringLiteral("action"),
                                  QStringLiteral("show: print each field as Name=value, then the stored text.\n"
-                                                "set NAME=VALUE...: change fields and store the record.")))
+                                                "set NAME=VALUE...: change fields and store the record.\n"
+                                                "Number fields take whole numbers from %1.")
+                                     .arg(numberRange())))
         return *exit;
 
     const Registry registry = parser.isSet(registryOption) ? Registry(parser.value(registryOption), QString())
@@ -81,15 +107,27 @@
     // returns before anything is stored.
     for (const QString &assignment : positional.mid(1)) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        // Without '=', indexOf gives -1 and left(-1) is the whole text, which could still match a
-        // field name; equals is tested too, so "NAME" alone is refused.
-        const int index = fieldIndex(assignment.left(equals));
-        if (equals < 0 || index < 0)
-            return fail(QStringLiteral("unknown settings field: %1").arg(assignment.left(equals)));
+        // Without '=', indexOf gives -1 and left(-1) is the whole text, so "NAME" alone is looked up
+        // too: a known field then lacks its value, and any other word is an unknown field.
+        const QString name = assignment.left(equals);
+        if (name.isEmpty())
+            return fail(QStringLiteral("expected NAME=VALUE, not '%1'").arg(assignment));
+        const int index = fieldIndex(name);
+        if (index < 0)
+            return fail(QStringLiteral("unknown settings field: %1").arg(name));
+        if (equals < 0)
+            return fail(QStringLiteral("%1 needs a value, as in %1=VALUE")
+                            .arg(AdvancedSettings::fieldName(index)));
         const QString value = assignment.mid(equals + 1);
-        if (AdvancedSettings::isNumberField(index) && !isWholeNumber(value))
-            return fail(QStringLiteral("%1 needs a whole number, not '%2'")
-                            .arg(AdvancedSettings::fieldName(index), value));
+        if (AdvancedSettings::isNumberField(index)) {
+            const NumberCheck check = checkNumber(value);
+            if (check == NumberCheck::NotWhole)
+                return fail(QStringLiteral("%1 needs a whole number, not '%2'")
+                                .arg(AdvancedSettings::fieldName(index), value));
+            if (check == NumberCheck::OutOfRange)
+                return fail(QStringLiteral("%1 needs a whole number from %2, not '%3'")
+                                .arg(AdvancedSettings::fieldName(index), numberRange(), value));
+        }
         record.setFieldText(index, value);
     }
     // Set after the assignment loop, so SaveSettings is 1 in each record this command stores.
